Working impedances back from a fault current does not keep a zero resistance at zero. A three-phase or line-to-earth current at exactly -90 degrees should describe a purely inductive impedance, yet the resistance comes out slightly below 0, which turns the X/R ratio into a huge negative number. Likewise, solving R0 and X0 when X0/R0 holds the 1e6 that stands for R0 = 0 returns a small non-zero R0. Currents on an axis should give a part of exactly 0, and that ratio should give R0 = 0 with the matching X0. Status codes must keep their meaning.

Three functions turn a fault current back into impedances: `LoopRule`, `CurrentRule` and `SolveZeroSequence`. In all three, a resistance that should be 0 can come back as a small number that is not 0. That matters because the program treats a divisor of exactly 0 specially and everything else as an ordinary divisor.

The first cause is in `LoopRule` and `CurrentRule`. Both convert the angle with `Radians` and take `std::cos` and `std::sin` of the result. A right angle has no exact representation in radians, so the cosine of `Radians(-90)` in single precision is about -4.37e-8 rather than 0. The comment above `CurrentRule` says that -90 degrees is purely inductive, and the arithmetic does not honour that.

Take `CurrentRule` with `vpp` 10, `i3` 1 and `theta3` -90. Today `im` is about 5.7735, which is right, but `re` is about -2.5e-7. `LoopRule` with the same numbers gives an `im` of about 17.32 and a `re` of about -7.6e-7. Neither resistance looks alarming when rounded for display, but both are negative.

The harm appears in the next quantity. The program computes X1/R1 with `GuardedRatio(v[fv::X1], v[fv::R1])`, which gives 1e6 when the divisor is 0. If the R1 from the example reaches that call, the ratio is about -2.3e7, with the wrong sign and no longer the agreed stand-in. With `re` equal to 0 the ratio is 1e6, as it is for a feeder whose R1 is entered as 0.

The second cause is in `SolveZeroSequence`. The program passes the stored X0/R0 value as `k`, and a zero R0 probably reaches it as `kNoQuotient`. The present lines treat that as a real ratio of one million. With `x1` 1, the other impedances 0 and `sqrt(3) vpp / i1` equal to 5, `t` is 4e6, `w` is -21 and `d` is about 1e14. That makes `r0` about 3e-6 and `x0` about 3. The reactance is right, but the resistance should be 0.

For the two current rules I put the shared arithmetic into one helper, `ImpedanceAt`, which receives the voltage, the already scaled current and the angle. It reduces the angle with `std::remainder` by 360, so 270 is recognised as -90 and 360 as 0. On the four axes it returns the quotient `vpp / current` in one part and 0 in the other. At any other angle it evaluates the same expressions as today, in the same order, so those results keep their values.

I considered rounding small results to 0 instead, but that needs a threshold, and a feeder with a genuinely small resistance would lose it. Computing in double precision would only shrink the residue, because pi/2 is not exact there either, and any residue still defeats a comparison with 0. Changing `Radians` cannot help, since the error lies in representing the angle in radians at all. Comparing the angle in degrees is exact for precisely the inputs that matter.

For the zero-sequence solve, `k == kNoQuotient` means that R0 is 0, so only X0 remains unknown. The loop's resistance is then `m` and its reactance `r + x0`, which gives `x0 = sqrt(zSquared - m * m) - r`. An exact comparison is appropriate because the stand-in is a fixed constant and not a measured value. A ratio deliberately entered as 1e6 is read the same way, which fits what that number stands for here. In the example, `m` is 0, `r` is 2 and `zSquared` is 25, so the result is an `r0` of 0 and an `x0` of 3.

The statuses have to survive in this branch. If `m` alone exceeds the required loop magnitude there is no solution: with `r1` 3 and no reactance, `m` is 6 and the difference is 25 - 36, so the answer remains 1 ohm each with status 2. If the existing reactance is already too large, `x0` is negative: with `x1` 3 and no resistance it is 5 - 6 = -1, and the status is 3 as before. The `i1 <= 0` check still runs first, so a missing current is still status 1.

The sign of zero deserves a little care. Returning a literal 0 for the reactance at 0 and 180 degrees avoids the negative zero that `-vpp * 0` would produce. At 180 degrees, today's `CurrentRule` example leaves a reactance of about 5e-7, which also becomes 0. The guards for a current of 0 stay in the two rules, so the helper never divides by a current of 0. The remark about the minus sign belongs with the arithmetic it explains, so it moves to the helper.

Tests should pin the zero part exactly, not within a tolerance, for `LoopRule` and `CurrentRule` at -90, 0, 90 and 180 degrees, and also at 270. An oblique angle such as -60 should be checked against the plain formula. For `SolveZeroSequence`, the three `kNoQuotient` cases above cover statuses 0, 2 and 3, and the worked example with `r1` 1 and `k` 0, which gives an `r0` of 3, confirms that the quadratic still serves ordinary ratios.

@@ -12,6 +12,30 @@
 // Expects the reactance in the row right after its resistance.
 TComplex Z(const FeederRecord& v, int rRow) {
   return {v[static_cast<std::size_t>(rRow)], v[static_cast<std::size_t>(rRow + 1)]};
+}
+
+// The impedance vpp / current for a current at theta degrees. The minus sign makes a lagging,
+// negative angle give a positive reactance: -90 degrees is purely inductive. The axes are handled
+// on their own because a right angle is not exact in radians: cos(Radians(-90)) is -4.4e-8, which
+// would leave a resistance below 0.
+LoopImpedance ImpedanceAt(float vpp, float current, float theta) {
+  const float ohms = vpp / current;
+  const float turn = std::remainder(theta, 360.0f);
+  if (turn == 0) return {ohms, 0};
+  if (turn == 90) return {0, -ohms};
+  if (turn == -90) return {0, ohms};
+  if (std::fabs(turn) == 180) return {-ohms, 0};
+  const float a = Radians(theta);
+  return {vpp * std::cos(a) / current, -vpp * std::sin(a) / current};
+}
+
+// The zero sequence with R0 = 0: X0 from m² + (r + x0)² = zSquared, taking the larger root. Here m
+// and r are the resistance and reactance of the rest of the loop.
+ZeroSequenceSolution SolveReactiveZeroSequence(float zSquared, float m, float r) {
+  const float rest = zSquared - m * m;
+  if (rest < 0) return {1, 1, 2};
+  const float x0 = std::sqrt(rest) - r;
+  return {0, x0, x0 < 0 ? 3 : 0};
 }
 
 }  // namespace
@@ -67,13 +91,18 @@
 // With Z2 = Z1, squares the loop's magnitude to get u r0² + t r0 + w = 0 and takes the larger
 // root. For r1 = 1, the other impedances and k zero, and sqrt(3) vpp / i1 = 5: t = 4, w = -21, d =
 // 100, so r0 = (10 - 4) / 2 = 3, and the loop is 2 + 3 = 5.
+// A k of kNoQuotient is no real ratio but stands for R0 = 0, so only X0 is solved then. For x1 = 1,
+// the other impedances zero and the same 5: x0 = 5 - 2 = 3.
 ZeroSequenceSolution SolveZeroSequence(float i1, float vpp, float r1, float x1, float rg, float xg, float k) {
   if (i1 <= 0) return {1, 1, 1};
   const float m = 2 * r1 + 3 * rg;
   const float r = 2 * x1 + 3 * xg;
+  // The square of the loop's magnitude that the current asks for.
+  const float zSquared = 3 * vpp * vpp / (i1 * i1);
+  if (k == kNoQuotient) return SolveReactiveZeroSequence(zSquared, m, r);
   const float u = k * k + 1;
   const float t = 2 * m + 2 * k * r;
-  const float w = m * m + r * r - 3 * vpp * vpp / (i1 * i1);
+  const float w = m * m + r * r - zSquared;
   const float d = t * t - 4 * u * w;
   if (d < 0) return {1, 1, 2};
   ZeroSequenceSolution s;
@@ -85,16 +114,12 @@
 
 LoopImpedance LoopRule(float vpp, float i1, float theta1) {
   if (i1 == 0) return {};
-  const float a = Radians(theta1);
-  return {vpp * std::cos(a) / (kPhaseFactor * i1), -vpp * std::sin(a) / (kPhaseFactor * i1)};
+  return ImpedanceAt(vpp, kPhaseFactor * i1, theta1);
 }
 
-// The minus sign makes a lagging, negative angle give a positive reactance: -90 degrees is purely
-// inductive.
 LoopImpedance CurrentRule(float vpp, float i3, float theta3) {
   if (i3 == 0) return {};
-  const float a = Radians(theta3);
-  return {vpp * std::cos(a) / (kFeederSqrt3 * i3), -vpp * std::sin(a) / (kFeederSqrt3 * i3)};
+  return ImpedanceAt(vpp, kFeederSqrt3 * i3, theta3);
 }
 
 }  // namespace netprot
